The SQLite scan of the Files table works in two ways: it either reads each file's details with the rows or keeps only the row numbers for later. Today both ways share one struct of two nullable pointers. Nothing says that exactly one must be set, and the scan tests which one it has both when it builds the query and again for each row. Make each way of reading a self-contained whole, so that a scan cannot be given neither or both and the row loop reads straight through. Queries, filed files, their order and their details must stay the same.

DetailsReading is a struct that stands for two different things. With `list` set, a scan decodes each row's blob and stores the details at once. With `list` null, the scan keeps the row's number and leaves the details to `byRowid`. The only statement of this rule is the comment "Null: the details are read later, by rowid, from `byRowid`", and the type itself allows four combinations of pointers where only two make sense.

The two senseless combinations fail badly. A default-constructed DetailsReading has both pointers null, so the query selects `rowid`, `source()` returns null, and the first row whose flags are Unknown dereferences a null `byRowid`. If both pointers are set, `list` wins silently and `byRowid` is ignored. Neither construction in the code does this today, so there is no live fault. What I want is for the type to rule these cases out, so that nobody has to remember the convention.

The second cost is in `scanRows`. It asks `details.list != nullptr` when it chooses the fifth column of the SELECT, and asks it again inside the loop to decide how to interpret that column. Those two decisions have to agree: if the SELECT gave `rowid` and the loop called `blobColumn`, every row would decode an empty blob. `source()` makes the same test a third time. One choice, fixed before the scan begins, is therefore spread over three places.

The row loop suffers most. It has a mutable `detailsKey` initialised to 0 and then assigned in either branch, and each branch contains its own version of the rule that a row with Unknown flags counts only when its Mode names a regular file. One version is written with `itemOfMode(info.mode)`, the other with `itemOfRow(detailsKey)`. A reader has to compare the two branches to see that they express the same rule.

I split the struct into two, DetailsFromBlobs and DetailsByRowid. Each has the same three things: `column`, the SQL expression for the last column of the scan; `source`, a reference to where the details live; and `keyOf`, which turns the current row into the key of its details. The expression and the code that interprets its value now sit a few lines apart in the same struct, so they can hardly drift apart unnoticed.

Because `source` is a reference, neither struct can be made without its source. The null check disappears because there is no longer a null to check, and `source()` goes with it: the scan passes `&details.source`. Both FileDetailsList and ManifestDbDetails derive from FileDetailsSource, so that pointer converts implicitly, and the cast that the conditional expression in `source()` needed is no longer necessary.

`keyOf` returns an optional key, and an absent key means that the row is not a regular file by its Mode. The flag `byMode` is still worked out by the scan, as `flagged == ManifestDbItem::Unknown`, because flags mean the same for both ways of reading. Only the way to learn the Mode differs, so only that goes into the structs. The loop then becomes a straight line: get the key, continue if there is none, file the row.

`scanRows` becomes a template over the kind of details. The obvious alternative is an abstract base with a virtual `keyOf`, but each caller knows which kind it has when it writes the call, so runtime dispatch would buy nothing. A `std::variant` of the two pointers would rule out the senseless states as well, yet it would still need a visit both at the query and in the loop, which is the very repetition I want gone. Two separate scan functions would duplicate the statement setup and the filing call.

For an example, take a scan without a range through DetailsByRowid. The present code builds "SELECT fileID, domain, relativePath, flags, rowid FROM Files ORDER BY rowid", since `list` is null. The new code concatenates the same pieces with `column` equal to "rowid" and gives the same text. With a range, " WHERE rowid BETWEEN ?1 AND ?2" still lands between the table name and the ordering. For DetailsFromBlobs, `column` is the same CASE expression, character for character, so flags 2 and 4 still yield NULL instead of the blob.

Now take one row with rowid 7, a usable fileID and flags 0, which I expect to be classed as Unknown. By rowid, the present code sets `detailsKey` to 7, asks `itemOfRow(7)`, and skips the row unless the answer is RegularFile. The new `keyOf` reads 7, asks the same question, and returns either 7 or nothing. If the blob says the row is a folder, both versions skip it; if it says a regular file, both file it with key 7. A row flagged as a regular file never triggers the question in either version.

With details from blobs, the order of steps inside a row matters. The Mode has to be checked before `info` is moved into `fileDetailsOf`, and a rejected row must not be added to the list, or the list would hold details that no record refers to. The new `keyOf` keeps both: it decodes, tests `info.mode`, returns early for a row that is no regular file, and only then calls `add`. A key of 0 is perfectly valid, which is why absence is expressed by the optional and not by a special number.

Lifetimes deserve a look, since I replace raw pointers with references. In `addManifestDbFiles` the reference is taken from `*list` just before the unique_ptr is moved into `storage->details`. Moving a unique_ptr transfers ownership without moving the object, so the reference stays valid, exactly as the raw pointer did. The same holds for `*byRowid`, which `readManifestDbPages` also receives, now as `details.source` instead of a dereferenced pointer. `storage` is a local shared pointer, so the source lives as long as the scan needs it.

Constness works out as before. The scan takes its details by const reference, but a reference member of a const object still refers to a non-const FileDetailsList, so `keyOf` can be const and still call `add`. DetailsByRowid holds a const ManifestDbDetails, matching the const pointer it replaces. The directory reader probably scans two halves on two threads with the same DetailsByRowid; that struct has no state of its own, so sharing it adds no new hazard.

Callers of the functions in the header notice nothing: signatures, errors and results are untouched. The fuzz target already reads a folder both through `addManifestDbFilesFromDirectory` and through `addManifestDbFilesWithSqlite`, which exercises the path by rowid. A test worth having would put rows with flags 1, 2, 4 and 0 in one table, the last both with a regular file's Mode and with a folder's, read it both from an open database and from its directory, and expect the same files, order and sizes from each.

@@ -60,26 +60,46 @@
 // Below this many rows a second connection costs more than it saves.
 constexpr std::uint64_t rowsWorthSplitting = 20'000;
 
-// What every scan reads: the details the rows' blobs give too, or only their row numbers.
-struct DetailsReading {
-    // Null: the details are read later, by rowid, from `byRowid`.
-    FileDetailsList* list = nullptr;
-    const ManifestDbDetails* byRowid = nullptr;
-
-    const FileDetailsSource* source() const {
-        return list != nullptr ? static_cast<const FileDetailsSource*>(list) : byRowid;
-    }
-};
-
-// Reads the regular files of the rows in [range] (all rows when absent), in rowid order.
-void scanRows(sqlite3* database, std::optional<std::pair<std::int64_t, std::int64_t>> range,
-              const DetailsReading& details, ContainerFiler& part) {
+// The two ways a scan comes by its files' details. Each names the `column` the scan reads last,
+// and `keyOf` gives the key in `source` of the current row's details; none when the row is to
+// be classed `byMode`, its flags saying nothing, and its Mode names no regular file.
+
+// The details are read with the rows, from their blobs.
+struct DetailsFromBlobs {
     // A folder's or a link's blob is never read, so that damage in it loses no file.
-    constexpr const char* fileBlob =
+    static constexpr const char* column =
         "CASE WHEN typeof(flags) IN ('integer', 'real') AND flags IN (2, 4) THEN NULL "
         "ELSE file END";
+
+    FileDetailsList& source;
+
+    std::optional<std::int64_t> keyOf(sqlite3_stmt* row, bool byMode) const {
+        ArchivedFileInfo info = readArchivedFileInfo(blobColumn(row, DetailsColumn));
+        if (byMode && itemOfMode(info.mode) != ManifestDbItem::RegularFile) return std::nullopt;
+        return source.add(fileDetailsOf(std::move(info)));
+    }
+};
+
+// Only the rows' numbers are read: the details are, by rowid, when first asked for.
+struct DetailsByRowid {
+    static constexpr const char* column = "rowid";
+
+    const ManifestDbDetails& source;
+
+    std::optional<std::int64_t> keyOf(sqlite3_stmt* row, bool byMode) const {
+        const std::int64_t rowid = sqlite3_column_int64(row, DetailsColumn);
+        if (byMode && source.itemOfRow(rowid) != ManifestDbItem::RegularFile) return std::nullopt;
+        return rowid;
+    }
+};
+
+// Reads the regular files of the rows in [range] (all rows when absent), in rowid order, their
+// details in the way `Details` gives: DetailsFromBlobs or DetailsByRowid.
+template <typename Details>
+void scanRows(sqlite3* database, std::optional<std::pair<std::int64_t, std::int64_t>> range,
+              const Details& details, ContainerFiler& part) {
     const std::string sql = std::string("SELECT fileID, domain, relativePath, flags, ") +
-                            (details.list != nullptr ? fileBlob : "rowid") + " FROM Files" +
+                            Details::column + " FROM Files" +
                             (range ? " WHERE rowid BETWEEN ?1 AND ?2" : "") + " ORDER BY rowid";
     auto statement = prepare(database, sql);
     if (!statement) return;
@@ -98,20 +118,11 @@
         if (!storedName) continue;
         // Flags that say nothing leave it to the blob's Mode.
         const bool byMode = flagged == ManifestDbItem::Unknown;
-        std::int64_t detailsKey = 0;
-        if (details.list != nullptr) {
-            ArchivedFileInfo info =
-                readArchivedFileInfo(blobColumn(statement->get(), DetailsColumn));
-            if (byMode && itemOfMode(info.mode) != ManifestDbItem::RegularFile) continue;
-            detailsKey = details.list->add(fileDetailsOf(std::move(info)));
-        } else {
-            detailsKey = sqlite3_column_int64(statement->get(), DetailsColumn);
-            if (byMode && details.byRowid->itemOfRow(detailsKey) != ManifestDbItem::RegularFile)
-                continue;
-        }
+        const std::optional<std::int64_t> detailsKey = details.keyOf(statement->get(), byMode);
+        if (!detailsKey) continue;
         part.file(textColumn(statement->get(), DomainColumn), *storedName,
-                  utf8Text(textColumn(statement->get(), RelativePathColumn)), details.source(),
-                  detailsKey);
+                  utf8Text(textColumn(statement->get(), RelativePathColumn)), &details.source,
+                  *detailsKey);
     }
 }
 
@@ -131,7 +142,7 @@
         return files;
     auto storage = std::make_shared<RecordStorage>();
     auto list = std::make_unique<FileDetailsList>();
-    const DetailsReading details{list.get()};
+    const DetailsFromBlobs details{*list};
     storage->details = std::move(list);
     ContainerFiler filer;
     scanRows(database.handle(), std::nullopt, details, filer);
@@ -157,10 +168,10 @@
 
     auto storage = std::make_shared<RecordStorage>();
     auto byRowid = std::make_unique<ManifestDbDetails>(path);
-    const DetailsReading details{nullptr, byRowid.get()};
+    const DetailsByRowid details{*byRowid};
     storage->details = std::move(byRowid);
     std::array<ContainerFiler, 2> parts;
-    if (pagesFirst && readManifestDbPages(database->handle(), path, *details.byRowid, parts)) {
+    if (pagesFirst && readManifestDbPages(database->handle(), path, details.source, parts)) {
         fileContainers(parts, storage, applications);
         return ManifestDbReading::Pages;
     }
